JWT sign-in takes the database user from a fixed series of claims: DbUser, upn, preferred_username, then email. Where the identity provider puts the database name in another claim, such as sub, sign-in either fails or picks the wrong user. Please add an optional dbuser_claim argument that holds one or more claim names separated by commas, tried in the order given. When it is set, only those claims count, and a token without a usable one fails with an error that mentions the setting. A value that contains no name is rejected during argument validation. Without the argument, or with an empty one, the user is chosen as today.

RetrieveDbUserField picks the database user by walking a list written into its for statement: DbUser, upn, preferred_username and email. The first of these that holds a non-empty string wins, and if none does, the function fails with "DbUser is missing in the JWT assertion." Nothing in the arguments can influence that list, so the identity provider has to adapt to the driver.

That is a real limit, because the claim that carries the database name is a matter of local policy. A payload of {"sub":"u7","upn":"u1"} always gives u1 today, even where the database knows the person as u7. A payload of {"sub":"u7"} gives no user at all, although the wanted name is in the token. A dbuser argument does not help either, since the function overwrites m_argsMap["dbuser"] with whatever the claims give.

I want an optional argument, dbuser_claim, that names the claims to try. It fits the way this provider already takes its input, because web_identity_token, role_zid and role_session_name are all entries of m_argsMap. The public header stays as it is, so the key and the function that interprets it belong in the unnamed namespace of this file. The base class offers Argument, which returns an empty string for an absent key without creating it, and that suits an optional setting.

The main design question is whether the configured names go in front of the four built-in ones or replace them. Putting them in front looks friendlier, but it hides mistakes. With dbuser_claim set to sub and a payload of {"upn":"u1"}, a fallback would quietly sign the person in as u1, which is exactly the choice the setting was meant to override. I therefore let the setting replace the list. Someone who does want a fallback can write it out, for example "sub, upn".

I allow several names instead of one because the present code already works with an ordered list, and one deployment may accept tokens from more than one issuer. IAMUtils::TokenizeSetting already splits on a delimiter, trims each piece and lets a backslash escape the delimiter, so a hand-written split would only duplicate it. It keeps empty pieces, however, so I have to drop those myself. FromUtf8 supplies the string type it expects.

The new function, UserClaimNames, turns the setting into the list. An empty setting returns the four built-in names in their present order, which makes an absent argument and an empty one behave alike. Any other setting returns only the names it contains. For "sub, oid" that is sub followed by oid. For "," it is an empty list, and the same goes for a value made of blanks alone.

An empty list is clearly a configuration mistake, and I want it reported as one before a token is examined. The claims are read in IAMJwtPluginCredentialsProvider, so the check belongs in that class's ValidateArgumentsMap, which currently only writes its entrance trace. The basic provider overrides that method, so it has to call the base version. I place the call after the checks for web_identity_token and role_zid, so that a missing token or role is still the first thing reported. The one side effect for a correct setup is an additional entrance line at trace level.

RetrieveDbUserField can also be called on its own, as the tests do, without validation having run. With an empty list the loop body never executes, user stays empty and the function throws, so that path ends in an error as well. No separate guard is needed there.

The failure text needs some care. "DbUser is missing in the JWT assertion." would mislead someone who configured sub, because DbUser was never looked at. When dbuser_claim has a value, the error should say that no user was found in the named claims and repeat the setting, so that a spelling mistake is easy to see. When it has none, the present text stays word for word, since existing checks may compare it.

Working through values: with dbuser_claim set to "sub" and the payload {"sub":"u7","upn":"u1"}, the present lines ignore the argument and give u1, while the new ones give u7. With "sub, oid" and {"sub":"","oid":"o9","email":"e1"}, the present lines reach email and give e1. The new ones skip the empty sub and give o9. With no dbuser_claim, that second payload still gives e1. The rule that an absent, empty or non-string claim is passed over applies to configured names too, because they go through the same GetValueByKeyFromJson call.

Some things I leave alone deliberately. A configured name is matched as a member of the payload's top level, just like the built-in ones, because inventing a path syntax would clash with claim names that contain dots or slashes. The assignment of dbuser and autocreate after the loop does not change. The setting arrives with the arguments passed to the constructor. Whether connection strings forward an unknown key into that map still has to be checked in the code that builds it. The comments on validation and on InitArgumentsMap should mention the new argument so that they stay complete.

Tests should pin down that a configured claim wins over upn, that the order within the setting is respected, and that blanks around names do not matter. They should also show that a token holding only built-in claims fails when dbuser_claim names another one, with DBUSER_CLAIM in the text. For validation, "," must be rejected when the token and the role are present, while a missing token must still be reported first. Finally, an absent and an empty dbuser_claim should both produce the present result and the present error text.

@@ -6,6 +6,9 @@
  * default session name, decoding writes the user, and the exchange and SaveSettings read the
  * results, so the order of calls matters. A failed step leaves through ThrowIamError before
  * SaveSettings is reached.
+ *
+ * The database user comes from the first usable claim of a built-in list. The optional argument
+ * dbuser_claim replaces that list with claim names of its own, separated by commas.
  */
 #include "DriverIamSupport/Plugin/IAMJwtPluginCredentialsProvider.h"
 
@@ -28,6 +31,32 @@
         {
             char const CLASS_NAME[] = "IAMJwtPluginCredentialsProvider";
             char const BASIC_CLASS_NAME[] = "IAMJwtBasicCredentialsProvider";
+
+            // Optional argument: the claims that may hold the database user, separated by commas.
+            char const USER_CLAIM_KEY[] = "dbuser_claim";
+
+            // The claim names to try, in order of priority. An empty setting, which is also what
+            // an absent argument reads as, gives the built-in order. Any other setting replaces
+            // that order instead of extending it, so a token without the named claims does not
+            // sign in as the user of some other claim. "sub, oid" gives "sub" and "oid"; ","
+            // holds no name and gives an empty list.
+            std::vector<std::string> UserClaimNames(std::string const& in_setting)
+            {
+                if (in_setting.empty())
+                {
+                    return {"DbUser", "upn", "preferred_username", "email"};
+                }
+                std::vector<std::string> names;
+                // The pieces come back trimmed, but empty ones are kept and have to be dropped.
+                for (std::string const& piece : IAMUtils::TokenizeSetting(FromUtf8(in_setting), FromUtf8(",")))
+                {
+                    if (!piece.empty())
+                    {
+                        names.push_back(piece);
+                    }
+                }
+                return names;
+            }
         }
 
         // Leaves m_argsMap as passed in. Settings from the configuration are merged when the
@@ -66,6 +95,12 @@
         void IAMJwtPluginCredentialsProvider::ValidateArgumentsMap()
         {
             KADRO_IAM_ENTRANCE(m_log, CLASS_NAME, "ValidateArgumentsMap");
+            // An absent or empty setting gives the built-in names, so the list is empty only when
+            // the setting consists of commas and blanks.
+            if (UserClaimNames(Argument(USER_CLAIM_KEY)).empty())
+            {
+                ThrowIamError("Authentication failed, please verify that DBUSER_CLAIM names at least one claim.");
+            }
         }
 
         Kiv::Auth::KIVCredentials IAMJwtPluginCredentialsProvider::GetKIVCredentialsWithJwt(std::string const& in_jwt)
@@ -160,11 +195,12 @@
             std::string user;
             // The order is the priority: the first claim holding a non-empty string wins. A claim
             // that is absent, empty or not a string comes back empty from GetValueByKeyFromJson,
-            // so with DbUser set to "" and upn set to "u1" the user is u1.
-            for (char const* claim : {"DbUser", "upn", "preferred_username", "email"})
+            // so in the built-in order, with DbUser set to "" and upn set to "u1", the user is u1.
+            std::string const claimSetting = Argument(USER_CLAIM_KEY);
+            for (std::string const& claim : UserClaimNames(claimSetting))
             {
                 user = GetValueByKeyFromJson(json, claim);
-                KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "RetrieveDbUserField", "%s: %s", claim, user.c_str());
+                KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "RetrieveDbUserField", "%s: %s", claim.c_str(), user.c_str());
                 if (!user.empty())
                 {
                     break;
@@ -172,6 +208,13 @@
             }
             if (user.empty())
             {
+                // With configured claims DbUser may not have been looked at, so the text points to
+                // the setting instead.
+                if (!claimSetting.empty())
+                {
+                    ThrowIamError("No user found in the JWT assertion under the claims of DBUSER_CLAIM: " +
+                                  claimSetting);
+                }
                 ThrowIamError("DbUser is missing in the JWT assertion.");
             }
             // Replaces a dbuser that came from the arguments or the configuration, and turns
@@ -223,7 +266,8 @@
             KADRO_IAM_ENTRANCE(m_log, BASIC_CLASS_NAME, "~IAMJwtBasicCredentialsProvider");
         }
 
-        // Checks the two arguments that have no default and fills in the one that has.
+        // Checks the two arguments that have no default, has the parent check dbuser_claim, and
+        // fills in the default session name.
         // GetJwtAssertion and the role request rely on it having run.
         void IAMJwtBasicCredentialsProvider::ValidateArgumentsMap()
         {
@@ -236,6 +280,8 @@
             {
                 ThrowIamError("Authentication failed, please verify that ROLE_ZID is provided.");
             }
+            // Comes after the two checks above, so a missing token or role is reported first.
+            IAMJwtPluginCredentialsProvider::ValidateArgumentsMap();
             if (!HasArgument("role_session_name"))
             {
                 m_argsMap["role_session_name"] = JWT_DEFAULT_ROLE_SESSION_NAME;
@@ -243,7 +289,8 @@
         }
 
         // Adds no keys of its own: the shared merge already covers the token, the role, the
-        // session name and the duration.
+        // session name and the duration. dbuser_claim comes with the arguments passed to the
+        // constructor.
         void IAMJwtBasicCredentialsProvider::InitArgumentsMap()
         {
             KADRO_IAM_ENTRANCE(m_log, BASIC_CLASS_NAME, "InitArgumentsMap");
